The retry timer tests cannot show what a running timer's reference is for. Each owner they set up uses a release routine that leaves no trace, so a timer that let its owner go too early, or never, would not show up as a release. Please cover this: when everyone else has dropped the owner, it must stay until the timer runs out or is stopped, and then be released exactly once. Please also cover a timer that has no reference count, which the timer interface allows. It should back off, fail and stop like any other.

The `init` helper gives every owner the same reference count: it starts at 0 and has `refcount_no_free` as its release routine. It also always passes `&o->refcnt` to `retry_timer_init`. That suits cases about time-outs, because the owners are local variables and must not be freed. It also means that a test has no record of the moment when an owner's last reference goes.

That moment is the reason for the reference. A count of 0 means one holder, and the object goes when a drop takes the count below 0. A running timer holds one reference, so an owner that everyone else has dropped should live exactly as long as its timer runs. If the timer dropped its reference too early, real code would touch freed memory in the run-out routine. If it never dropped it, the owner would leak.

Take an owner whose timer has just been started, so its count is 1. The test drops its own hold and the count becomes 0. When the timer ends, the count goes to -1 and the release routine is called. With `refcount_no_free` that call changes nothing the test can look at, and only the bare number is left. With a routine that counts its calls, `releases` is 0 while the timer runs and 1 once it has ended. That states the contract directly.

I let `init` take the release routine as an optional second argument that defaults to `refcount_no_free`. Calls that pass only the owner therefore keep the setup they have now. The alternative is to overwrite `o.refcnt.free` after `init`, but that spreads the setup over two places and hides the intent. Allocating the owner on the heap and really freeing it would be closer to production. However, `owner` contains vectors that need destroying, and a freed object can no longer be asked what happened to it. A counter in the owner itself avoids both problems, and `container_of` reaches it from the reference count's address just as `expired` reaches the owner from the timer.

A timer ends in two ways, by running out and by being stopped, so the new case goes through both. With the default minimum of 256 ticks, I advance the clock by 255 and poll: the timer must still be running and `releases` must be 0. In one pass the timer is then stopped, which must give one release and no run-out. In the other pass it is polled until idle, which must give one release and one run-out. I turn `restart` off, because otherwise `expired` starts the timer again and the owner stays held through the whole back-off. The case does not pin whether the release comes before or after the run-out routine. It fixes only the state before the timer ends and the state afterwards.

The second gap is the timer without an owner. The comment on `refcnt` in `retry_timer` says "The owner's, or none", yet `init` always supplies one. A null pointer takes its own path through each acquire and release, and a mistake there would probably crash at the first start. I set `o.timer.refcnt` to `nullptr` after `init` rather than adding another parameter, since this is one field in one case. The owner is still needed, because `expired` records the gaps in it.

For that timer the default limits give run-outs after 256, 512, 1024, 2048, 4096 and 8192 ticks. Doubling 8192 passes the maximum of 10240, so the sixth run-out is the one that fails. The test compares the full lists of gaps and fail flags, then starts the timer once more and stops it, so that both ways of ending are covered here as well. The owner's own count must stay at 0 throughout, which shows that the timer took no reference it was not given.

The opening comment of the tests lists what they cover, so it should name the hold on the owner too. Nothing outside the tests has to change: `refcount_release` is already declared, and the timer interface already promises the behaviour that the new cases check.

@@ -1,5 +1,6 @@
 // Retry timers on the hand clock: the back-off from the minimum, doubling
-// up to the maximum, the final failure, and the adaptation at stop.
+// up to the maximum, the final failure, the adaptation at stop, and the
+// hold a running timer has on its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 	std::vector<int> fails;
 	uint64_t started;
 	bool restart;
+	// How often the last reference went, with count_release.
+	int releases;
 };
 
 void expired(retry_timer* timer, int fail) {
@@ -32,10 +35,13 @@
 	}
 }
 
+// Counts the release instead of freeing: the owners are local variables.
+void count_release(refcount* refcnt) { container_of(refcnt, owner, refcnt)->releases++; }
+
 class retry_timers : public core_test::core_fixture {
 protected:
-	void init(owner* o) {
-		o->refcnt = REFCOUNT_INIT(refcount_no_free);
+	void init(owner* o, void (*release)(refcount*) = refcount_no_free) {
+		o->refcnt = REFCOUNT_INIT(release);
 		retry_timer_init(&o->timer, expired, &o->refcnt);
 		o->restart = true;
 	}
@@ -143,6 +149,43 @@
 	EXPECT_EQ(p.gaps.back(), 40u);
 }
 
+TEST_F(retry_timers, a_running_timer_keeps_its_owner_until_it_ends) {
+	for (bool stopped : { false, true }) {
+		SCOPED_TRACE(stopped ? "stopped in time" : "run out");
+		owner o{};
+		init(&o, count_release);
+		o.restart = false;
+		start(&o);
+		// Every other holder goes; the timer's reference is the last.
+		refcount_release(&o.refcnt);
+		host_clock_advance(255);
+		retry_timers_poll();
+		EXPECT_TRUE(retry_timer_running(&o.timer));
+		EXPECT_EQ(o.releases, 0) << "the owner went under a running timer";
+		if (stopped)
+			retry_timer_stop(&o.timer);
+		else
+			run_until_idle(&o);
+		EXPECT_EQ(o.gaps.size(), stopped ? 0u : 1u);
+		EXPECT_EQ(o.releases, 1);
+	}
+}
+
+TEST_F(retry_timers, a_timer_without_a_refcount_runs_like_any_other) {
+	owner o{};
+	init(&o);
+	o.timer.refcnt = nullptr;
+	start(&o);
+	EXPECT_EQ(o.refcnt.count, 0) << "the timer was given nothing to hold";
+	run_until_idle(&o);
+	EXPECT_EQ(o.gaps, (std::vector<uint64_t>{ 256, 512, 1024, 2048, 4096, 8192 }));
+	EXPECT_EQ(o.fails, (std::vector<int>{ 0, 0, 0, 0, 0, 1 }));
+	start(&o);
+	retry_timer_stop(&o.timer);
+	EXPECT_FALSE(retry_timer_running(&o.timer));
+	EXPECT_EQ(o.refcnt.count, 0);
+}
+
 TEST_F(retry_timers, one_run_out_per_poll_the_longest_overdue_first) {
 	owner a{}, b{}, c{};
 	init(&a);
